A registry write can destroy settings it never saw. If the registry file exists but cannot be opened or read to the end, the write treats it as empty or short and replaces it with little more than the new value. The same happens to a damaged file when its ".damaged" copy cannot be made, and a write goes ahead even when locking fails. In these cases the existing file should stay as it is, the write should fail, and opening a missing key for writing should give an empty key. A file that cannot be fully read should answer no queries. Missing files must still be created on first write.

The weak point is that `loadFile` uses one answer for two very different situations. When `::open` fails for any reason, it returns an empty `ParsedRegistry` with no error set. That is right for a file that does not exist yet, because such a file really holds no values. It is wrong for a file that exists and refuses to open, because that file may hold many values that this process simply did not get to see.

`readWholeFile` has the same blind spot one step later. It returns the text on `got <= 0`, so an `EIO` in the middle of the file looks exactly like the end of the file. The caller then parses a prefix. If the prefix happens to end between two lines, the parser probably has nothing to complain about, and a short document passes for a whole one.

For a reader this is only a nuisance, but `transact` builds the next version of the file from what `loadFile` returns. It applies the change to that document, renders it and renames the result over the original. The rename needs permission on the folder, not on the old file, so an unreadable file does not stop it. A failed load therefore becomes a permanent loss of the values that were not loaded.

Take a file with "port", "lookup" and "use http" in one section, which the current process may not read although it may write in the folder. Today a `writeDword` of "port" gets `EACCES` from `::open`, starts from an empty document, and leaves a file holding the section with "port" alone. With the new code `loadFile` reports the file as unreadable, `transact` returns false before calling `change`, and the three values are still there.

Two other steps in `transact` ignore failures that matter in the same way. The copy to ".damaged" exists so that nothing a damaged file held is lost, as the comment above the function says, yet its error code goes into `ignored` and the replacement follows anyway. If ".damaged" cannot be written, the lines that could not be parsed disappear for good.

The lock loop is the other one. It repeats on `EINTR` and falls through on every other errno, so after `ENOLCK`, for instance, the function carries on without the lock. Two writers can then load the same contents and the later rename drops the earlier change. Two threads of one process would even share the temporary name, because it differs only by process id.

I want `loadFile` to say which case it met, so it returns a `LoadedFile` with a `FileState` of `Missing`, `Unreadable`, `Damaged` or `Intact` beside the document. Only `ENOENT` counts as missing; any other open failure is unreadable. `readWholeFile` returns an optional, and an error other than `EINTR` gives `std::nullopt` instead of a prefix. One consequence is that a read error is no longer parsed at all, so it cannot be reported as damage at some line that is in fact fine.

A smaller alternative would be to put the open failure into `parsed.error`. I decide against it because that field is a line number and a reason, and the existing branch for it prints a message and makes `transact` carry on with whatever was parsed. Damage and unreadability need opposite treatment in a write: the first keeps a copy and continues, the second has to stop. Another alternative is a check in `transact` before loading, but the file could change between that check and the load, and it would not catch a read that fails halfway.

With several early exits, `transact` would need a `::close(lock)` on each of them. A small `Descriptor` class that closes in its destructor removes that burden, and `loadFile` uses it too. I also move the temporary file, the fsync and the rename into `replaceFile`, so that `transact` reads as a sequence of conditions followed by the change. The order inside `replaceFile` stays the same: write, fsync, close, rename, and unlink on failure. The lock is still held across the rename, because `lock` is destroyed only after `replaceFile` has returned.

The results seen from outside follow naturally. `Registry::open` with write access already returns an empty key when `transact` fails, so a missing section in an unreadable file now gives an empty key instead of a valid one backed by a freshly emptied file. `query` answers only from files that are `Intact` or `Missing`; a missing file has an empty document, so the lookup finds nothing, as before. What a caller can notice is that a partly read file used to answer for the values in its readable part and now answers nothing. That matches how a damaged file is treated, and half a file is a poor basis for settings.

I considered printing a message when a write is refused. The write functions ignore their failures by contract, and a failed `transact` is silent today, so I keep it silent. Reading is even less suitable for a new message, since an ordinary user may well lack permission on the machine file and should not see an error on every run. The report for damaged files keeps its text and its limit of once per process.

Refusing to write without a lock has a price: on a file system that does not support `flock`, writes that used to go through unprotected will now fail. I accept that, because the format's promise is that two writers never lose each other's values, and an unlocked rewrite cannot keep it. Failure to create the folder stays ignored, since the open of the lock file fails straight afterwards in that case and nothing has been touched yet.

Tests should avoid relying on file modes, because a test run as root can read everything. A registry path that is a symbolic link to itself works for any user: `::open` fails with `ELOOP`. Today a write replaces the link with a regular file holding the new value; afterwards the link must still be there and `Registry::open` with write access must return a key whose `isValid()` is false.

A second test should write to a damaged file while a folder occupies the ".damaged" name, so that `copy_file` fails. Today the damaged text is replaced; afterwards it must be unchanged byte for byte. The counterparts matter as much: a write to a path with no file must still create it, and a damaged file whose copy succeeds must still be replaced by one with its readable values and the change. The lock failure is hard to provoke portably, so I would leave it to review rather than build a fragile test.

@@ -3,8 +3,10 @@
  * over it. Every operation reloads the whole file through loadFile, so nothing is cached between
  * calls. Reads parse without locking, while each change goes through transact, which holds an
  * exclusive flock on a sibling ".lock" file, rereads, edits the parsed document and renames a
- * temporary file over the original. A key holds only its root, file, path and access, so it stays
- * usable after other writers change the file.
+ * temporary file over the original. A change is refused, and the file left as it is, when the lock
+ * cannot be had, when the file exists but cannot be read to its end, or when a damaged file cannot
+ * be copied aside first. A key holds only its root, file, path and access, so it stays usable
+ * after other writers change the file.
  */
 #include "util/registry.hpp"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "util/console.hpp"
 #include "util/format.hpp"
@@ -34,31 +38,69 @@
     return std::string(rootName(root)) + "\\" + path;
 }
 
-// Reads until end of file or an error, retrying reads cut short by a signal; an error just ends
-// the text gathered so far.
-std::string readWholeFile(int fd) {
+// Owns a file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class FileState {
+    Missing,    // no such file: it holds no values and may be created
+    Unreadable, // it exists, but what it holds is unknown
+    Damaged,    // read to its end, but some of it could not be parsed
+    Intact,
+};
+
+struct LoadedFile {
+    FileState state = FileState::Missing;
+    RegistryDocument document; // everything that could be parsed; empty unless Damaged or Intact
+};
+
+// Reads until end of file, retrying reads cut short by a signal. Any other error gives nothing,
+// so that the beginning of a file is never taken for the whole of it.
+std::optional<std::string> readWholeFile(int fd) {
     std::string text;
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// Missing files hold no values; so do damaged ones, which are reported once per process.
-ParsedRegistry loadFile(const std::string& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
-    ParsedRegistry parsed = parseRegistryText(readWholeFile(fd));
-    ::close(fd);
+// Tells a missing file, which simply holds no values, from one that exists but cannot be read.
+// Damaged files are reported once per process.
+LoadedFile loadFile(const std::string& file) {
+    Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
+    }
+    std::optional<std::string> text = readWholeFile(descriptor.get());
+    if (!text) {
+        return {FileState::Unreadable, {}};
+    }
+    ParsedRegistry parsed = parseRegistryText(*text);
     // The set of reported files is static and guarded by its mutex, so concurrent loads of one
     // damaged file print a single message per process; the document, with whatever could be read,
     // is still returned.
@@ -71,7 +113,7 @@
                               file, parsed.error->line, parsed.error->reason));
         }
     }
-    return parsed;
+    return {parsed.error ? FileState::Damaged : FileState::Intact, std::move(parsed.document)};
 }
 
 // Loops because write may accept fewer bytes than asked; a zero or failed write other than EINTR
@@ -91,46 +133,71 @@
     return true;
 }
 
+// Blocks until other writers release the lock, retrying waits cut short by a signal; false when
+// the lock cannot be had at all.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a damaged file to its ".damaged" sibling, over any earlier copy.
+bool keepDamagedCopy(const std::string& file) {
+    std::error_code error;
+    std::filesystem::copy_file(file, file + ".damaged",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Puts the text in the file's place in one step; the caller holds the lock.
+bool replaceFile(const std::string& file, const std::string& text) {
+    // The process id in the temporary name keeps writers in different processes apart; fsync
+    // before rename puts the new contents on disk before they appear under the file's name.
+    std::string temporary = file + ".tmp." + std::to_string(::getpid());
+    bool written = false;
+    {
+        Descriptor descriptor(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        written = descriptor.isOpen() && writeAll(descriptor.get(), text) &&
+                  ::fsync(descriptor.get()) == 0;
+    }
+    // rename replaces the file in one step, so readers see either the old or the new contents; on
+    // any failure the temporary is removed and the old file stays.
+    written = written && ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!written) {
+        ::unlink(temporary.c_str());
+    }
+    return written;
+}
+
 // Re-reads the file under its lock, applies the change and replaces the file atomically.
 // A damaged file is kept beside the new one (".damaged") so that nothing it held is lost;
-// the new file carries every value that could still be read.
+// the new file carries every value that could still be read. Gives false, with the file as it
+// was, when the old contents could be neither carried over nor kept.
 template <class Change>
 bool transact(const std::string& file, Change change) {
     std::error_code ignored;
     // Errors are ignored here; without the folder the opens below fail instead.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) {
+    // Closing the lock file at the end of the scope releases the flock, after the rename.
+    Descriptor lock(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.isOpen() || !lockExclusively(lock.get())) {
         return false;
-    }
-    // Blocks until other writers release the lock, retrying waits cut short by a signal.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Loading only once the lock is held means the change is applied to whatever the last writer
     // left, not to an earlier read.
-    ParsedRegistry parsed = loadFile(file);
-    if (parsed.error) {
-        std::filesystem::copy_file(file, file + ".damaged",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    }
-    change(parsed.document);
-    // The process id in the temporary name keeps writers in different processes apart; fsync
-    // before rename puts the new contents on disk before they appear under the file's name.
-    std::string temporary = file + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && writeAll(fd, renderRegistryText(parsed.document)) && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    // rename replaces the file in one step, so readers see either the old or the new contents; on
-    // any failure the temporary is removed and the old file stays. Closing the lock file
-    // afterwards releases the flock.
-    written = written && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!written) {
-        ::unlink(temporary.c_str());
-    }
-    ::close(lock);
-    return written;
+    LoadedFile loaded = loadFile(file);
+    if (loaded.state == FileState::Unreadable) {
+        return false;
+    }
+    if (loaded.state == FileState::Damaged && !keepDamagedCopy(file)) {
+        return false;
+    }
+    change(loaded.document);
+    return replaceFile(file, renderRegistryText(loaded.document));
 }
 
 } // namespace
@@ -167,7 +234,8 @@
     }
     // Write or All access creates the section at open time; the unlocked existence check only
     // saves a transaction, since findOrAdd adds nothing when another writer has already made the
-    // section.
+    // section. An unreadable file seems to lack the section here, but transact then refuses to
+    // replace it and the key stays empty.
     if (access != RegistryAccess::Read) {
         std::string section = sectionName(root, path);
         bool exists = loadFile(file).document.find(section) != nullptr;
@@ -186,13 +254,13 @@
     if (!key.isValid()) {
         return std::nullopt;
     }
-    // A damaged file answers no query at all, though a write through transact keeps its readable
-    // values.
-    ParsedRegistry parsed = loadFile(key.file_);
-    if (parsed.error) {
+    // A damaged or unreadable file answers no query at all, though a write through transact keeps
+    // the readable values of a damaged one. The document of a missing file is empty.
+    LoadedFile loaded = loadFile(key.file_);
+    if (loaded.state == FileState::Damaged || loaded.state == FileState::Unreadable) {
         return std::nullopt;
     }
-    const RegistrySection* section = parsed.document.find(sectionName(key.root_, key.path_));
+    const RegistrySection* section = loaded.document.find(sectionName(key.root_, key.path_));
     const RegistryValue* value = section ? RegistryDocument::findValue(*section, name) : nullptr;
     return value ? std::optional<RegistryValue>(*value) : std::nullopt;
 }
